A step that cannot be carried out at once is not always answered properly. If a signal stops the run while a Search or Choose step waits for the search index, that step gets no reply. While recording, a Set step that first brings its input into view loses its number during that wait. A failure then is reported under the previous step's number, and the Set step can still run afterwards and be answered again. Such a waiting step should count as in flight, keep its own number and get exactly one reply, because a controlling program matches replies to the steps it sent.

Two kinds of step can be taken before they are ready to be carried out. A Search or Choose step waits while the search index is still being built, and a Set step under a recording first brings an undrawn input into view and records that. Both use the same trick today: they decrement `steps`, push a copy of themselves onto the front of `pending`, and rely on a later frame to take that copy again and count it again. If nothing goes wrong in between, the number comes out right.

The trouble lies in the time between the two takes. The step has been taken and its text is already in `action_text`, but the session's bookkeeping says otherwise. `steps` is back at the previous step's number, and the step sits in `pending` as if nobody had started it. Anything that ends the wait early therefore acts on a false picture.

The index wait is the simpler case. `waits_for_search_index` leaves the runner's state alone, so the state is still `Ready`. In `stop_run`, `in_step` is computed as "the state is not `Ready`", so a waiting Search does not count as in flight when a signal arrives. The run ends and the step gets no reply at all, although a controlling program has sent it and expects one.

Take a control run that has finished four steps and receives a Search as its fifth. Under the present lines `take_step` raises `steps` to 5, the wait lowers it to 4 again, and the copy goes to the front of `pending`. If SIGTERM comes now, `in_step` is false and the fifth step is never answered. With the new lines `steps` stays at 5 and the state is no longer `Ready`, so `in_step` is true and the step is treated like any other interrupted one.

The Set case goes wrong differently. The runner does leave `Ready` there, because `wait_idle_then` makes it settle and then capture a video frame, so a signal already finds a step in flight. But `steps` has been lowered by then, so a reply written during that wait probably carries the previous step's number. I infer that from `steps` being the session's step counter; it is worth confirming where the reply line is built.

A failure during that wait is worse. Suppose the Set is again the fifth step and the renderer never delivers the picture. The failure is reported while `steps` is 4, yet the copy of the Set is still in `pending`. If the run goes on, as a control run probably does after a failed step, the next take counts it as 5, finds that `revealed` equals `action_text`, runs the action and answers once more. The controlling program sees a failure for step 4 and then a result for step 5, having sent only one line.

The common cause is that a started step is put back into the queue of steps that have not started. I could leave it there and teach each failure path to look at `pending`, but `pending` also holds the steps a command has planned, and nothing in a queued step tells the two apart. Comparing text forms would confuse two identical steps in a row. The sound fix is to keep the started step in the runner's state, where the other waits already live, and never to lower the counter.

The state needs a member that carries a whole step. `Typing` is the one that does, through `typed_step`, and it is already used as the state to resume after a video frame. A dedicated state would read better, but the variant belongs to the session record, which other parts of the program share, and I want this fix to stay within the runner. So a held step is a `Typing` with no prefixes and an interval of zero.

That marking must not collide with real typing. The typing code reaches an empty prefix list too, once the last prefix has been shown, so emptiness alone is not enough. The interval settles it: `typing_interval` gives 1.6 divided by the number of prefixes, with that number taken as at least 1, so it is always above zero for typed text. I put both the construction and the test behind small named helpers, so that the convention is written down in one place.

When a held step's turn comes, it has to go through the whole dispatch again and not just `run_action`. A Search under a recording still has to be typed out prefix by prefix, and a Set still has to have the pointer travel to its input. So I split the part of `take_step` that resolves the hold and visits `TakeStep` into its own function, and `typing` calls it for a held step before it looks at any prefixes. Counting and writing `action_text` stay in `take_step`, so they happen once per step.

Being held again has to work as well. If the index is still not ready on the next frame, `waits_for_search_index` simply stores the step as held once more and asks for a repaint after `kIndexPoll`, as it does now. A Set does not loop, because `revealed` is still set to `action_text` before the wait, and `unrevealed_input` does not give back the input of the step that was revealed last. `typing` owns its argument by value, so the step stays valid while the new state is being stored.

I pull the reveal out of the `Set` handler into a function that returns whether the step waits, shaped like `waits_for_search_index`. The picture is still held for 0.4 seconds and the capture is still requested through `wait_idle_then`; what differs is the state to resume, which is now the held step and not an empty `RunnerState`. If the capture fails, that resume state is dropped together with the capture, so nothing is left to run later.

Callers will notice a few things. A signal during the index wait now produces a failed reply, so a control run stopped at that moment probably also ends marked as failed, which matches how other interrupted steps are handled. A Set whose reveal fails is answered once, under its own number, and is not applied. In an undisturbed run a held step is carried out in the same later frame as before, under the same number.

Tests should pin down the interrupted cases. With the index not ready, a Search followed by a stop request should give one failed reply with the Search's number and text. With a recorder and a port that never delivers a picture, a Set on an undrawn input should give one failed reply, leave `pending` empty and leave the input's value alone. A third test should let the index become ready after a few frames and check that `steps` has risen by exactly one, with planned steps in `pending` still following in their order.

@@ -215,6 +215,20 @@
     return true;
 }
 
+// A step that was taken and counted but has to wait before it can be carried
+// out. It is kept as the runner's state and not put back into `pending`, so
+// that whatever ends the wait early (a signal, a picture that never came)
+// finds a step in flight, answers it once under its own number and leaves
+// nothing of it to be taken later. Its form is a Typing without prefixes and
+// with no interval; text being typed always has an interval above zero
+// (typing_interval).
+RunnerState held_step(const step::Step& a) {
+    return RunnerState{Typing{std::deque<std::string>{}, a, 0.0f, false}};
+}
+
+// Whether the state is a held step and not text being typed.
+bool is_held_step(const Typing& t) { return t.prefixes.empty() && !(t.interval > 0.0f); }
+
 // Carries out one step: an action through run_action (a few with something
 // of their own first), a run-only step here.
 struct TakeStep {
@@ -258,14 +272,12 @@
     }
 
     // A Search or Choose step while the search index is still being built
-    // (on its warm-up thread) waits for it a frame at a time, taken again
-    // under the same number, so that the reducer never waits and counts all
-    // the results. True when the step waits.
+    // (on its warm-up thread) waits for it a frame at a time as a held step,
+    // so that the reducer never waits and counts all the results. True when
+    // the step waits.
     bool waits_for_search_index(std::string_view query) const {
         if (search::try_search_capabilities(query, search::kPanelLimit)) return false;
-        AutomationSession& s = f.session;
-        --s.steps;
-        s.pending.push_front(a);
+        f.session.state = held_step(a);
         f.port.repaint_after(kIndexPoll);
         return true;
     }
@@ -277,23 +289,22 @@
         if (!waits_for_search_index(f.state.search_text)) through_run_action();
     }
     void operator()(const ak::Ask& q) const { typed(q.question, true); }
+    // While recording, the input of a Set step that was not drawn is first
+    // brought into view and recorded; the step is held until that picture is
+    // in the video. True when the step waits.
+    bool reveals_input_first() const {
+        AutomationSession& s = f.session;
+        if (!s.recorder) return false;
+        auto symbol = unrevealed_input(f.state, a, s.revealed, s.action_text);
+        if (!symbol) return false;
+        app::reveal_input(f.state, *symbol);
+        s.revealed = s.action_text;
+        auto held = std::make_shared<RunnerState>(held_step(a));
+        wait_idle_then(s, f.port, CaptureThen{VideoFrame{json::Value(), std::move(held), 0.4f}});
+        return true;
+    }
     void operator()(const ak::Set&) const {
-        AutomationSession& s = f.session;
-        if (s.recorder) {
-            // An input that was not drawn is first brought into view and
-            // recorded; the step then runs again under the same number.
-            if (auto symbol = unrevealed_input(f.state, a, s.revealed, s.action_text)) {
-                app::reveal_input(f.state, *symbol);
-                s.revealed = s.action_text;
-                --s.steps;
-                s.pending.push_front(a);
-                wait_idle_then(
-                    s, f.port,
-                    CaptureThen{VideoFrame{json::Value(), std::make_shared<RunnerState>(), 0.4f}});
-                return;
-            }
-        }
-        through_run_action();
+        if (!reveals_input_first()) through_run_action();
     }
     void operator()(const ak::Resize& r) const {
         (void)run_action(f.state, f.gui, action());
@@ -412,14 +423,22 @@
     void operator()(const step::RunOnly& k) const { std::visit(*this, k); }
 };
 
+// Carries out a step that was counted and has its text form in the session:
+// one just taken, or a held one whose turn has come again.
+void carry_out_step(Frame& f, const step::Step& a) {
+    const float hold = a.hold.value_or(f.session.default_hold);
+    std::visit(TakeStep{f, a, hold}, a.kind);
+}
+
+// Takes the next step, if there is one: the only place that counts a step
+// read from the source or from `pending`, so each has one number.
 void take_step(Frame& f) {
     std::optional<step::Step> a = next_step(f);
     if (!a) return;
     AutomationSession& s = f.session;
     ++s.steps;
     s.action_text = action::action_to_text(*a);
-    const float hold = a->hold.value_or(s.default_hold);
-    std::visit(TakeStep{f, *a, hold}, a->kind);
+    carry_out_step(f, *a);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,7 +574,13 @@
 }
 
 // Shows the next typed prefix and records it; with none left the step runs.
+// A held step is carried out from its beginning instead (a Search may then be
+// typed, or be held once more).
 void typing(Frame& f, Typing t) {
+    if (is_held_step(t)) {
+        carry_out_step(f, t.typed_step);
+        return;
+    }
     if (!t.prefixes.empty()) {
         const std::string prefix = std::move(t.prefixes.front());
         t.prefixes.pop_front();
@@ -584,6 +609,8 @@
 // it would have without it.
 void stop_run(Frame& f, const std::string& signal) {
     AutomationSession& s = f.session;
+    // A held step (a Search waiting for its index, say) is a state other than
+    // Ready, so it is in flight too and gets its answer below.
     const bool in_step = !std::holds_alternative<Ready>(s.state.value);
     const auto* queue = std::get_if<std::deque<step::Step>>(&s.source);
     const bool all_done =
